The test without a current page and the worker-thread test check only end states and a message count. A stray, swapped or repeated switch of a control could go unnoticed. Both should pin down exactly which windows are disabled and enabled, and in what order.

With m_pCurrentPage set to nullptr, the present checks read the state of IDOK and IDC_PAGE_TREE after DisableWizardControls and again after EnableWizardControls, plus pageEnabled() after the disable. They do not look at any other window. The worker test adds up WM_SET_WIZARD_CONTROLS and WM_ENABLE messages and expects 2 + 8, so it knows how many switches ran but not which windows they reached or in what order.

Two examples show the gap. If the disable also switched IDCANCEL off and the enable switched it back on, the checks without a page would still pass. With a recorded sequence, the disable gives three entries where only {IDOK, false} and {IDC_PAGE_TREE, false} are expected, and the comparison fails. In the worker test, a disable and an enable that both switched IDCANCEL instead of the page tree would still produce eight WM_ENABLE messages, so handled would stay at 10. The expected list of eight window and state pairs would not match it.

I use enableLog(), which already turns the message log into window and state pairs, and start and stop the log around each single call in the test without a page. Adding more enabled() checks is the obvious alternative, but it would show neither the order nor a repeated switch, and it would cover only the controls I think of naming. The worker test already has its log, so it needs only a second look at the same messages. The existing state checks and the count stay, because the count also covers WM_SET_WIZARD_CONTROLS, which enableLog() does not return.

The test without a page should also assert that IDC_STORE_SETTINGS is really missing, since otherwise the two-entry expectation would rest on an unchecked premise. For the worker I expect IDOK, IDC_STORE_SETTINGS, IDC_PAGE_TREE and the page, first all with false and then all with true. That order is the one used for a call on the dialog's own thread, and the worker's call probably ends in the same handler, because the messages are already required to run on that thread.

@@ -118,11 +118,22 @@
   dialog.m_page.ShowWindow(SW_HIDE);
   // With no current page, no page window is switched, which is why pageEnabled stays true below.
   dialog.m_pCurrentPage = nullptr;
-  DisableWizardControls();
+  ASSERT_EQ(dialog.control(IDC_STORE_SETTINGS), nullptr);
+  ui::startMessageLog();
+  DisableWizardControls();
+  ui::stopMessageLog();
+  // Only the two windows that are left get switched, Generate before the tree.
+  std::vector<std::pair<HWND, bool>> expected = {{dialog.control(IDOK), false},
+                                                 {dialog.control(IDC_PAGE_TREE), false}};
+  EXPECT_EQ(enableLog(), expected);
   EXPECT_FALSE(dialog.enabled(IDOK));
   EXPECT_FALSE(dialog.enabled(IDC_PAGE_TREE));
   EXPECT_TRUE(dialog.pageEnabled());
-  EnableWizardControls();
+  ui::startMessageLog();
+  EnableWizardControls();
+  ui::stopMessageLog();
+  for (auto& e : expected) e.second = true;
+  EXPECT_EQ(enableLog(), expected);
   EXPECT_TRUE(dialog.enabled(IDOK));
   EXPECT_TRUE(dialog.enabled(IDC_PAGE_TREE));
 }
@@ -188,6 +199,15 @@
   // Two WM_SET_WIZARD_CONTROLS messages, one for each call, plus eight WM_ENABLE messages: four
   // switched windows, once for the disable and once for the enable.
   EXPECT_EQ(handled, 2 + 8);
+  // All four windows are disabled before the first is enabled again, both times in the same order.
+  std::vector<std::pair<HWND, bool>> expected;
+  for (bool state : {false, true}) {
+    expected.emplace_back(dialog.control(IDOK), state);
+    expected.emplace_back(dialog.control(IDC_STORE_SETTINGS), state);
+    expected.emplace_back(dialog.control(IDC_PAGE_TREE), state);
+    expected.emplace_back(dialog.m_page.m_hWnd, state);
+  }
+  EXPECT_EQ(enableLog(), expected);
 }
 
 // Sets the process's current directory for the lifetime of the object and restores the saved one
